The block spectrum tests check the from-state and to-state only with a stress scale factor of 1 and with small stresses. Cover a different stress scale factor and the order in which load cases are summed, so that a fault in either cannot silently change the block states.

The expectations for blockStates all keep the sixth component at 10, which is the base stress passed through a stress scale factor F of 1. An implementation that forgot F, or applied it only to the base or only to the load cases, would satisfy them equally well. Their small integers also add up exactly in any order, so they say nothing about the order of summation. The header promises that each block state is built like a time point of combineLoadCases, that is F * (base + G * sum), with sum accumulated from zero in load-case order.

For the scale factor I reuse the same blocks with F = 3 and G = 0.5. The to-state of the first block is now expected as (-2, 0, 0, 4, 0, 10), and under the new call it is (-1.5, 0, 0, 3, 0, 30). Without F the result would be (-0.5, 0, 0, 1, 0, 10), and with F on the base alone it would be (-0.5, 0, 0, 1, 0, 30), so both mistakes show. These values are exact in doubles, so EXPECT_EQ needs no tolerance. I write into fresh vectors, because the header does not say what blockStates does with vectors that already hold states.

For the order, I use load cases of 1e16 and 1 that cancel. With all factors equal to 1, the second component is ((0 + 1) - 1e16) + 1e16, which is 0 because the 1 is lost in rounding. Summing the load cases in reverse gives 1 instead. The first block starts from these factors and ends at their negatives, while the second block ends at them, so both output vectors are held to the order. The from-state of the second block selects only the second load case, so a block that took another row of factors would also fail.

Comparing blockStates directly with combineLoadCases would be shorter, but a fault shared by both functions would then go unnoticed. Literal expected states avoid that and match the neighbouring checks. Nothing outside the tests has to change.

@@ -52,6 +52,15 @@
     EXPECT_EQ(b[0], state(-2, 0, 0, 4, 0, 10));
     EXPECT_EQ(a[1], state(6, 0, 0, 4, 0, 10));
     EXPECT_EQ(b[1], a[1]);
+    // The same blocks with F = 3 instead of 1: it scales the base stress too.
+    std::vector<Stress6> scaledA, scaledB;
+    blockStates({base, cases, 2, from, 2, 3.0, 0.5}, to, scaledA, scaledB);
+    ASSERT_EQ(scaledA.size(), 2u);
+    ASSERT_EQ(scaledB.size(), 2u);
+    EXPECT_EQ(scaledA[0], state(1.5, 0, 0, 0, 0, 30));
+    EXPECT_EQ(scaledB[0], state(-1.5, 0, 0, 3, 0, 30));
+    EXPECT_EQ(scaledA[1], state(4.5, 0, 0, 3, 0, 30));
+    EXPECT_EQ(scaledB[1], scaledA[1]);
 }
 
 
@@ -69,6 +78,22 @@
     const double ones[] = {1, 1, 1, 1, 1, 1, 1, 1, 1};
     combineLoadCases(bestSimdLevel(), {Stress6{}, cases, 3, ones, 3, 1.0, 1.0}, history);
     for (int t = 0; t < 3; ++t) EXPECT_EQ(history[t], state(0, 0, 0, 2, 3, 4));
+}
+
+TEST(HistoryAssemblyBlocks, LoadCasesSummedFromZeroInOrderAtBothEnds) {
+    // ((0 + 1) - 1e16) + 1e16 is 0 in doubles; the reverse order would give 1.
+    const Stress6 cases[3] = {state(1e16, 1, 0, 2, 0, 0), state(1, -1e16, 0, 0, 3, 0),
+                              state(-1e16, 1e16, 0, 0, 0, 4)};
+    const double from[] = {1, 1, 1, 0, 1, 0};
+    const double to[] = {-1, -1, -1, 1, 1, 1};
+    std::vector<Stress6> a, b;
+    blockStates({Stress6{}, cases, 3, from, 2, 1.0, 1.0}, to, a, b);
+    ASSERT_EQ(a.size(), 2u);
+    ASSERT_EQ(b.size(), 2u);
+    EXPECT_EQ(a[0], state(0, 0, 0, 2, 3, 4));
+    EXPECT_EQ(b[0], state(0, 0, 0, -2, -3, -4));
+    EXPECT_EQ(a[1], cases[1]);
+    EXPECT_EQ(b[1], a[0]);
 }
 
 // The quick test of --check agrees with building and compacting the history.
